The test that logs a past day's weight switches the whole process to another time zone, but puts the old zone back only if it runs to its end. When its `ASSERT_EQ` fails, later tests run in the wrong zone and may fail for no reason of their own. The two tests that decide which local day a weigh-in belongs to have the opposite problem: on a machine set to UTC they also pass if the code merely compares date prefixes. The old zone should come back however a test ends, and both weigh-in tests should prove the local-date rule on any machine.

The past-day weight test saves `TZ` in `oldZone`, sets `Etc/GMT-1`, calls `tzset()`, and runs its body in an inner block. The code that restores the variable stands after that block. In between is `ASSERT_EQ(world.requestsTo("/api/tools/log-weight").size(), 1u)`, and a failed fatal assertion in GoogleTest returns from the test function. The inner block's locals are destroyed on that path, but the restoring `if`/`else` and the second `tzset()` do not run.

Suppose `TZ` is unset at the start and a regression sends no weight request. The count is 0, the assertion returns, and the process keeps `TZ=Etc/GMT-1`. Every later test in the same process then computes local dates one hour ahead of UTC. The one real failure can be followed by others that have nothing to do with it, and the reader of the output has to work out which one came first.

The weigh-in day test has a quieter fault. It builds 23:30 on 15 December 2026 in the machine's local time, writes it as UTC and with an offset of minus twelve hours, and expects both texts to belong to the 15th. Its comment uses a zone five hours behind UTC as an example, where the UTC text already reads 04:30 on the 16th. Nothing puts the test in such a zone, though.

On a machine running in UTC, `utc` is `2026-12-15T23:30:00Z` and `offset` is `2026-12-15T11:30:00-12:00`. Both begin with the expected date. An implementation of `loggedOnDay` that compares only the first ten characters returns true for both of them and false for the 16th, so all three zone checks pass although the rule in the test's name is broken. Build machines often run in UTC, so this is probably the usual case and not an exotic one.

The test of the weigh-in row and its placeholder has the same gap. It takes 23:50 yesterday in local time, converts it to UTC, and says the weigh-in is yesterday's "whatever its text begins with". In UTC the text begins with yesterday's date anyway, so the check distinguishes nothing there. Only west of Greenwich, by at least ten minutes, does the text move on to today.

All three problems come from how the tests treat the process time zone, so I solve them with one small class, `ScopedZone`. Its constructor remembers `TZ`, sets the new name and calls `tzset()`. Its destructor puts the old value back and calls `tzset()` again. A destructor runs on an early return just as it does at the normal end, which is exactly what the restoring code at the bottom of the test lacks. It keeps the present distinction between an unset variable and an empty one: a null `QByteArray` leads to `qunsetenv`, anything else to `qputenv`.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its end. That would be worse, because the next statement reads element `[0]` of the returned vector, and with no request that is an access out of bounds. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and a local object shows at the top of the test which zone it runs in.

Order matters. The zone object has to be declared before `CheckupWorld`, because locals are destroyed in reverse order and the world and the form must be gone before the zone changes back. The fake backend serves from its own thread, so I also prefer to change the environment only while no world exists. The inner block in the past-day test exists for this ordering alone. With the zone object as the first local it has no purpose left, so the body moves out one level with its checks unchanged.

For the two weigh-in tests I fix the zone to `Etc/GMT+5`, which is five hours behind UTC because the sign in these names is reversed. In the day test `utc` then becomes `2026-12-16T04:30:00Z`. A prefix comparison against `2026-12-15` gives false and the first check fails, while the local-date rule still gives true. The check against the 16th catches the same mistake from the other side.

The existing minus-twelve-hour text does not separate the two rules in this zone: it reads 16:30 on the 15th, so its prefix agrees with the local day. I keep that check and add the same moment at plus twelve hours, `2026-12-16T16:30:00+12:00`. It has to count for the 15th and not for the 16th, so an implementation that converts only texts ending in `Z` is caught as well. The documented contract of `loggedOnDay` is the local date for a time with a zone or an offset, so these expectations follow from it.

In the placeholder test, 23:50 yesterday becomes 04:50 today in UTC. A prefix comparison would put the 80 kg weigh-in into the row as today's value, whereas the test expects an empty value and the placeholder `80`. Since `today()` and the manual clock both work in local time, fixing the zone before the world is built keeps them consistent with the stamp.

I also want the tests to state their own precondition. If the zone name were not honoured on some system, the texts would silently fall back to the harmless form and the checks would be weak again. So each weigh-in test asserts that its text really begins with the later date. Those assertions are fatal, which is safe now that leaving early restores the zone. What I give up is that these two tests no longer run in whatever zone the machine has; in exchange their result is the same everywhere.

@@ -111,6 +111,35 @@
         list.append(f.key);
     return list;
 }
+
+// Moves the whole process to another time zone until the end of the scope. The old zone comes back
+// on every way out, so a failed ASSERT does not hand this one to the tests that follow. Declare it
+// before the world, which is then gone before the zone changes back. The sign in the "Etc/GMT"
+// names is reversed: minus means ahead of UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name)
+        : m_oldZone(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // Makes the C library read the changed variable; setting it alone need not affect later
+        // time conversions.
+        tzset();
+    }
+    ~ScopedZone() {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed again and not set to an empty text.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray m_oldZone;
+};
 
 } // namespace
 
@@ -131,9 +160,10 @@
 }
 
 TEST(CheckupFormModelTest, AWeighInsDayIsItsLocalDateWhenItCarriesAZone) {
-    // Built in local time, so the result holds in whatever zone the test runs. Five hours behind
-    // UTC, for example, the UTC text reads 04:30 on the 16th although the local day is still the
-    // 15th.
+    // On a machine in UTC the texts would begin with the local date, and comparing prefixes would
+    // pass too, so the zone is fixed. Five hours behind UTC, the UTC text reads 04:30 on the 16th
+    // although the local day is still the 15th.
+    const ScopedZone zone("Etc/GMT+5");
     const QDateTime lateEvening(QDate(2026, 12, 15), QTime(23, 30));
     const QString utc = lateEvening.toUTC().toString(Qt::ISODate);
     // The same moment written with an offset of minus twelve hours; it too has to be turned into
@@ -142,6 +172,12 @@
     EXPECT_TRUE(CheckupFormModel::loggedOnDay(utc, "2026-12-15")) << utc.toStdString();
     EXPECT_TRUE(CheckupFormModel::loggedOnDay(offset, "2026-12-15")) << offset.toStdString();
     EXPECT_FALSE(CheckupFormModel::loggedOnDay(utc, "2026-12-16"));
+    // Written twelve hours ahead of UTC, the moment has the 16th in its text as well.
+    const QString ahead = lateEvening.toOffsetFromUtc(12 * 3600).toString(Qt::ISODate);
+    ASSERT_TRUE(utc.startsWith("2026-12-16")) << utc.toStdString();
+    ASSERT_TRUE(ahead.startsWith("2026-12-16")) << ahead.toStdString();
+    EXPECT_TRUE(CheckupFormModel::loggedOnDay(ahead, "2026-12-15")) << ahead.toStdString();
+    EXPECT_FALSE(CheckupFormModel::loggedOnDay(ahead, "2026-12-16")) << ahead.toStdString();
     // Without a zone, or not a time at all: by prefix.
     EXPECT_TRUE(CheckupFormModel::loggedOnDay("2026-12-15T23:30:00", "2026-12-15"));
     // This text cannot be read as a time, yet its first ten characters are the date and that is
@@ -251,6 +287,8 @@
 }
 
 TEST(CheckupFormModelTest, TodaysWeighInFillsTheRowAndAnEarlierOneIsOnlyAPlaceholder) {
+    // Five hours behind UTC, so a moment late yesterday carries today's date in its UTC text.
+    const ScopedZone zone("Etc/GMT+5");
     CheckupWorld world;
     QJsonObject day = world.day(world.today(), "sheet", {field("sleep")});
     // A time without a zone is matched by its date prefix, so this weigh-in belongs to today
@@ -265,8 +303,9 @@
 
     // A weigh-in stamped late yesterday in UTC is yesterday's, whatever its text begins with.
     const QDateTime yesterdayLate(QDate::fromString(world.offset(-1), Qt::ISODate), QTime(23, 50));
-    day.insert("latestWeight",
-               CheckupWorld::weighIn(80, yesterdayLate.toUTC().toString(Qt::ISODate)));
+    const QString stamp = yesterdayLate.toUTC().toString(Qt::ISODate);
+    ASSERT_TRUE(stamp.startsWith(world.today())) << stamp.toStdString();
+    day.insert("latestWeight", CheckupWorld::weighIn(80, stamp));
     world.show(day);
     // A second form is needed because the first already holds a copied weight. The old weigh-in
     // leaves the value empty, so it is not sent as if it had been measured today.
@@ -385,35 +424,17 @@
 }
 
 TEST(CheckupFormModelTest, APastDaysWeightIsLoggedAtItsLocalNoon) {
-    // The zone belongs to the whole process, so the old value is kept and put back for the tests
-    // that follow.
-    const QByteArray oldZone = qgetenv("TZ");
-    // The sign in these zone names is reversed, so minus one means ahead of UTC.
-    qputenv("TZ", "Etc/GMT-1"); // one hour ahead of UTC
-    // Makes the C library read the changed variable; setting it alone need not affect later time
-    // conversions.
-    tzset();
-    {
-        // The world and the form live in an inner block, so they are gone before the zone changes
-        // back.
-        CheckupWorld world;
-        world.show(world.day("2026-12-15", "default", {field("weight")}));
-        auto form = world.form("2026-12-15");
-        form->setValue("weight", "71");
-        world.finishSave(*form);
-        ASSERT_EQ(world.requestsTo("/api/tools/log-weight").size(), 1u);
-        // Noon local time is 11:00 in UTC with this zone. A weight for today is sent without
-        // loggedAt, as the table of saves above shows; only a past day needs the time.
-        EXPECT_EQ(CheckupWorld::bodyOf(world.requestsTo("/api/tools/log-weight")[0]),
-                  (QJsonObject{{"weightKg", 71}, {"loggedAt", "2026-12-15T11:00:00Z"}}));
-    }
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed again and not set to an empty text.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    const ScopedZone zone("Etc/GMT-1"); // one hour ahead of UTC
+    CheckupWorld world;
+    world.show(world.day("2026-12-15", "default", {field("weight")}));
+    auto form = world.form("2026-12-15");
+    form->setValue("weight", "71");
+    world.finishSave(*form);
+    ASSERT_EQ(world.requestsTo("/api/tools/log-weight").size(), 1u);
+    // Noon local time is 11:00 in UTC with this zone. A weight for today is sent without loggedAt,
+    // as the table of saves above shows; only a past day needs the time.
+    EXPECT_EQ(CheckupWorld::bodyOf(world.requestsTo("/api/tools/log-weight")[0]),
+              (QJsonObject{{"weightKg", 71}, {"loggedAt", "2026-12-15T11:00:00Z"}}));
 }
 
 // Follows one form through three sources of a weight: copied from the day, taken from a scale and
